When a row's value goes into a UTF-8 script, binary, hierarchyid, geometry and geography values, and the newer date and time types, are first written out as a complete UTF-16 string and then copied across. For a large image or geometry column that means several times the value's size in extra memory, and the thread keeps hold of the largest such string afterwards. These values should reach the script directly, as text, numbers, bits and ordinary dates already do. The literals themselves, the error messages and the results of the QString functions must stay as they are.

The Utf8Script form of appendValueLiteral has its own switch that handles text, numbers, bits and class D dates, and sends everything else to the bottom of the function. There a static thread_local QString named literal is emptied with resize(0), filled by the QString form of appendValueLiteral, and appended to the script. The comment above it says that the rest are a few 7-bit characters. That holds for a date or a time, but class B is part of the rest as well, and so are HierarchyId, Geometry and Geography.

The cost is easy to work out for class B. A value of 1,000,000 bytes has a literal of 2,000,002 characters, which take 4,000,004 bytes in a QString, and then 2,000,002 bytes in the script. Because resize(0) empties the string and normally keeps its capacity, the thread then holds on to those four megabytes until it ends. With one very large value in a table, that is a lot of memory tied up for a string that is no longer needed.

The three CLR classes are worse off. They are missing from the cases in appendTypedLiteral, so they go through toVariant to the QVariant form, where clrTypeLiteral calls GetHex for one string, joins the type name and brackets around it for another, and the result is then appended to literal. Only after that does the text reach the script. A geometry value can be as large as any binary value, so it deserves the same treatment as class B.

The cause is that appendHex and appendTemporal accept nothing but a QString. Both resize the target and write through out.data(), which Utf8Script does not offer: it has operator+= for views and single characters, and no way to shrink or to write in place. The number and date helpers avoid this by laying their characters out in a stack buffer and appending a view, which is why they can be templates over the target. I want the remaining two helpers to follow that pattern.

For appendHex I use a char buffer of 512 characters. It starts with "0x", receives two digits per byte, and is handed to the target as a QLatin1StringView whenever it is full. Since the prefix and every byte take two characters each and 512 is even, the buffer is full exactly at a byte boundary, so testing p before each byte is enough. The alternative of collecting all digits in a QByteArray would halve the intermediate memory, but it would still grow with the value, and the point is that it should not.

Two lengths show how that works. For the bytes 01 AB, the present code resizes by 6 and writes 0x01AB; the new code puts the same 6 characters into the buffer and appends them once at the end. For 255 bytes the buffer is filled to exactly 512 characters and the loop ends, so there is again one append. With 256 bytes the first 512 characters go out before the last byte, and its 2 digits follow in a second append. An empty value gives 0x both ways.

Appending in pieces does change how a QString target grows. GetHex knows the final length, so it reserves 2 + 2 * bytes.size() characters first and still fills one allocation. I don't reserve inside appendHex, because out may be a long statement that receives many small values, and reserving an exact size for each of them could defeat the string's geometric growth.

appendTemporal needs more care, because it promises to leave out as it was when the text does not fit the class. Today it keeps that promise by resizing back to start. Without a way to shrink a Utf8Script, the literal has to be complete before anything is appended. So I build it in a QVarLengthArray<QChar, 64>, raise if copyTemporal returns false, and append a QStringView once the closing apostrophe is in place. The message and its arguments stay the same.

The array gets the room the present code asks for: text.size() plus the scale, if positive, plus 3. For 2024-05-06 07:08:09.5 with scale 3 that is 21 + 3 + 3 = 27 elements, and the literal is '2024-05-06 07:08:09.500' before and after. A datetimeoffset text with seven fraction digits has 34 characters and asks for 44, still inside the 64 on the stack. A malformed long text or an unusual scale spills to the heap instead of overrunning a fixed array, which is my reason for not using a plain QChar[64]. Keeping QChar as the element type also lets copyTemporal go on writing through a QChar pointer without any change.

With both helpers generic, appendTypedLiteral can become a template too, and the second switch in the Utf8Script form becomes redundant. The text case deserves a check: appendTextLiteral has a QString version in the unnamed namespace and a Utf8Script version declared in the header. The call depends on the type of out, so argument-dependent lookup finds the header's version when the template is instantiated for a Utf8Script, and overload resolution picks it. I mention this in the comment, since it isn't obvious to a reader.

The CLR classes get a case in appendTypedLiteral for values of kind Bytes, written by a shared helper that puts convert(, the type name and a comma before the digits and a closing bracket after them. clrTypeLiteral and the QVariant form use the same helper, so the layout is stated in one place. It looks up the type name before appending anything, so a class without a name still raises with out untouched. toVariant presumably hands over the same bytes, so the typed way should give the same literal.

Failures inside the hex writing carry the prefix GetHex today, and I keep that by wrapping appendHex in reraisingAs in a small helper used for class B and the CLR classes. One difference remains when memory runs out: a long value may already be partly in the target when an append fails, whereas today's single resize fails before writing a digit. An object whose statement failed that way should not have its half-built text used in any case, but it should be checked that callers discard it.

Pairings that appendTypedLiteral refuses, such as a date that is not a plain timestamp, still need the QVariant route. For them I call valueLiteral and append its result from an ordinary local QString. It is freed on return, so an odd long value does not leave its memory behind either. This costs an allocation per such value, which I accept because the common kinds no longer get there.

A test should compare the Utf8Script form with valueLiteral for class B and the three CLR classes at 0, 1, 255, 256 and 257 bytes, checking both bytes() and size(), since batches are cut by the UTF-16 length. It should also cover each newer date and time class with a positive scale, and a text that does not fit, after which the script must be exactly what it was before the call. A value of kind Text in a CLR class would pin down the QVariant route.

@@ -5,6 +5,7 @@
 #include "scripting/Utf8Script.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -265,23 +266,23 @@
     return text.isEmpty();
 }
 
-// The literal of a date or time value appended to out, written in place from
-// the characters as they came: this runs for every such value of a table's
-// rows, where building a string for each piece cost more than the rest of the
-// row. Raises, leaving out as it was, when the text does not fit the class.
-void appendTemporal(QString& out, ColumnClass columnClass, QStringView text, int scale) {
-    const qsizetype start = out.size();
+// The literal of a date or time value appended to out, laid out in a stack
+// buffer from the characters as they came: this runs for every such value of
+// a table's rows, where building a string for each piece cost more than the
+// rest of the row. Raises before writing anything when the text does not fit
+// the class.
+template <typename Out>
+void appendTemporal(Out& out, ColumnClass columnClass, QStringView text, int scale) {
     // Room for the text, a point and missing fraction digits, the apostrophes.
-    out.resize(start + text.size() + std::max(scale, 0) + 3);
-    QChar* const first = out.data() + start;
-    QChar* p = first;
+    // Only a malformed text or an unusual scale needs more than the stack has.
+    QVarLengthArray<QChar, 64> literal(text.size() + std::max(scale, 0) + 3);
+    QChar* p = literal.data();
     *p++ = u'\'';
-    const bool fits = copyTemporal(columnClass, text, scale, p);
-    *p++ = u'\'';
-    out.resize(fits ? start + (p - first) : start);
-    if (!fits)
+    if (!copyTemporal(columnClass, text, scale, p))
         raise(QStringLiteral("Cannot write the %1 value \"%2\" exactly as a literal")
                   .arg(typeNameOf(columnClass), text.toString()));
+    *p++ = u'\'';
+    out += QStringView(literal.data(), p - literal.data());
 }
 
 // Two digits, or four, from the front of a number known to fit them.
@@ -325,17 +326,41 @@
            QTime::isValid(stamp.hour, stamp.minute, stamp.second);
 }
 
-void appendHex(QString& out, const QByteArray& bytes) {
+// "0x" and two digits per byte, handed to out in pieces from a stack buffer:
+// a value can be many megabytes long, so its digits are never all held
+// anywhere but in out.
+template <typename Out> void appendHex(Out& out, const QByteArray& bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    const qsizetype start = out.size();
-    out.resize(start + 2 + 2 * bytes.size());
-    QChar* p = out.data() + start;
-    *p++ = u'0';
-    *p++ = u'x';
+    char text[512]; // an even size: it is full exactly between two bytes
+    char* p = text;
+    *p++ = '0';
+    *p++ = 'x';
     for (const char byte : bytes) {
-        *p++ = QLatin1Char(digits[(uchar(byte) >> 4) & 0xF]);
-        *p++ = QLatin1Char(digits[uchar(byte) & 0xF]);
-    }
+        if (p == text + sizeof text) {
+            out += QLatin1StringView(text, p - text);
+            p = text;
+        }
+        *p++ = digits[(uchar(byte) >> 4) & 0xF];
+        *p++ = digits[uchar(byte) & 0xF];
+    }
+    out += QLatin1StringView(text, p - text);
+}
+
+// The literal of a value of bytes; a failure is named as one of GetHex.
+template <typename Out> void appendBytes(Out& out, const QByteArray& bytes) {
+    reraisingAs(QStringLiteral("GetHex"), [&] { appendHex(out, bytes); });
+}
+
+// convert(TYPE,0x...) for a value of class HierarchyId, Geometry or Geography.
+template <typename Out>
+void appendClrType(Out& out, ColumnClass columnClass, const QByteArray& bytes) {
+    // Looked up first: it raises for a class without a name.
+    const QLatin1String typeName = typeNameOf(columnClass);
+    out += QLatin1StringView("convert(");
+    out += typeName;
+    out += u',';
+    appendBytes(out, bytes);
+    out += u')';
 }
 
 // The text between apostrophes, each apostrophe doubled, copied in runs.
@@ -519,8 +544,11 @@
 }
 
 // A value of a row read in its own type, for the classes whose values come
-// that way; false for any other pairing, which takes the QVariant way.
-bool appendTypedLiteral(QString& out, ColumnClass columnClass, const FieldValue& value,
+// that way; false for any other pairing, which takes the QVariant way. For a
+// Utf8Script, appendTextLiteral is the one declared in the header, found
+// through the argument's namespace.
+template <typename Out>
+bool appendTypedLiteral(Out& out, ColumnClass columnClass, const FieldValue& value,
                         const FieldValue* milliseconds, bool maxTypesAvailable, int scale) {
     using Kind = FieldValue::Kind;
     switch (columnClass) {
@@ -542,7 +570,7 @@
     case ColumnClass::B:
         if (value.kind != Kind::Bytes)
             return false;
-        reraisingAs(QStringLiteral("GetHex"), [&] { appendHex(out, value.bytes); });
+        appendBytes(out, value.bytes);
         return true;
     case ColumnClass::Date:
     case ColumnClass::Time:
@@ -552,6 +580,13 @@
             return false;
         appendTemporal(out, columnClass, value.characters(), scale);
         return true;
+    case ColumnClass::HierarchyId:
+    case ColumnClass::Geometry:
+    case ColumnClass::Geography:
+        if (value.kind != Kind::Bytes)
+            return false;
+        appendClrType(out, columnClass, value.bytes);
+        return true;
     default:
         return false;
     }
@@ -572,6 +607,7 @@
 QString GetHex(const QByteArray& bytes) {
     return reraisingAs(QStringLiteral("GetHex"), [&] {
         QString literal;
+        literal.reserve(2 + 2 * bytes.size()); // one allocation for all pieces
         appendHex(literal, bytes);
         return literal;
     });
@@ -606,8 +642,9 @@
 }
 
 QString clrTypeLiteral(ColumnClass columnClass, const QByteArray& bytes) {
-    return QLatin1String("convert(") + typeNameOf(columnClass) + QLatin1Char(',') + GetHex(bytes) +
-           QLatin1Char(')');
+    QString literal;
+    appendClrType(literal, columnClass, bytes);
+    return literal;
 }
 
 QString numberLiteral(const QVariant& value) {
@@ -642,7 +679,7 @@
         out += GetDate(value.toDateTime(), milliseconds.toInt());
         return;
     case ColumnClass::B:
-        out += GetHex(value.toByteArray());
+        appendBytes(out, value.toByteArray());
         return;
     case ColumnClass::Date:
     case ColumnClass::Time:
@@ -652,7 +689,7 @@
     case ColumnClass::HierarchyId:
     case ColumnClass::Geometry:
     case ColumnClass::Geography:
-        out += clrTypeLiteral(columnClass, value.toByteArray());
+        appendClrType(out, columnClass, value.toByteArray());
         return;
     case ColumnClass::T:
     case ColumnClass::Variant: // written from several fields, never from one
@@ -676,39 +713,17 @@
 
 void appendValueLiteral(Utf8Script& out, ColumnClass columnClass, const FieldValue& value,
                         const FieldValue* milliseconds, bool maxTypesAvailable, int scale) {
-    using Kind = FieldValue::Kind;
     if (value.isNull()) {
         out += QLatin1StringView("null");
         return;
     }
-    switch (columnClass) {
-    case ColumnClass::C:
-    case ColumnClass::U:
-        if (value.kind == Kind::Text)
-            return appendTextLiteral(out, value.characters(), columnClass, maxTypesAvailable);
-        break;
-    case ColumnClass::N:
-        if (appendTypedNumber(out, value))
-            return;
-        break;
-    case ColumnClass::L:
-        if (value.kind == Kind::Bool) {
-            out += value.boolean ? u'1' : u'0';
-            return;
-        }
-        break;
-    case ColumnClass::D:
-        if (appendTypedDate(out, value, milliseconds))
-            return;
-        break;
-    default:
-        break;
-    }
-    // The rest are a few 7-bit characters, written as for a QString; one
-    // string serves them all.
-    static thread_local QString literal;
-    literal.resize(0);
-    appendValueLiteral(literal, columnClass, value, milliseconds, maxTypesAvailable, scale);
+    if (appendTypedLiteral(out, columnClass, value, milliseconds, maxTypesAvailable, scale))
+        return;
+    // Any other pairing goes through a QVariant and a string of its own, which
+    // is freed again so that a long value does not keep its memory.
+    const QString literal = valueLiteral(columnClass, value.toVariant(),
+                                         milliseconds ? milliseconds->toVariant() : QVariant(),
+                                         maxTypesAvailable, scale);
     out += QStringView(literal);
 }
 
